The data-layer tests bind single values, yet a statement parameter may also hold a list of values for an `IN (...)` condition, and these tests leave that form unchecked. A mistake in how a list becomes SQL would pass unnoticed and show up as wrong rows in a window.

Please cover list parameters here: a list used in several places of one statement, an unset list against an empty one, texts with commas, quotes and colons, NULL among the values, `NOT IN`, the kinds of value the round-trip test already covers, and a read sent ahead with a list.

The tests here set parameters one value at a time: `q.setParam("xdep", ...)` gets a single text, and the round-trip test binds a single `value` and compares what comes back. The data layer promises more than that. `setParam` in the statement class is documented to take a `QVariantList` for `IN (...)`, and the connection's `literal` is documented to join the literals of a list with commas and to give NULL for an empty one. The checks I am about to touch do not exercise any of this.

The gap matters because a badly built list seldom fails loudly. If a separator or a quote goes wrong, the server may reject the statement, but it may also accept a condition that means something else and return too few or too many rows. A window would then show a plausible list that is wrong, so I want the checks to compare the exact rows found, not merely that the statement runs.

I could put everything into one new test function, but several existing tests already own a rule that a list must obey as well. Binding a repeated name everywhere, refusing an unset parameter and round-tripping every kind of value are such rules. I extend those three in place, and write new functions for what belongs to lists alone and for reads sent ahead.

For the repeated name I use a statement that needs no table: `'a' in (:xs)`, `'b' in (:xs)` and `'c' not in (:xs)` side by side. With the list a, b each of the three columns must read 1. If one place received only the first element, the second column would read 0. `paramNames()` must still give `xs` once, just as the present test expects a single `xdep`.

The refusal test now ends once the message of the error has been found to name `xpassword`. I add a statement with `u_user in (:users)` and run it first without a value, which must throw `DbError`. Then I set an empty `QVariantList` and run it again. The list has been set, so the statement must go out, and the condition becomes `u_user in (NULL)`, which holds for no row: the count is 0. This keeps "not set" and "set to nothing" apart, a distinction that is easy to lose if someone later tests for emptiness instead of presence.

The main new test is data-driven and works on five rows of `value_probe`, numbered 1 to 5 in column `i`. Their texts are `a`, `b,c`, `it's`, `:wanted` and NULL. I insert them through a `Query` with parameters, so the awkward texts go in by the same route the program uses. The table is emptied first, because other tests leave rows in it.

Each data row gives a condition, a list and the numbers expected. For example, `t in (:wanted)` with the texts `a` and `it's` must find 1 and 3. The single text `b,c` must find row 2, while the two texts `b` and `c` must find nothing. Together those last two cases pin down that a comma inside a text stays in that text and that a comma between elements separates them.

The fourth text, `:wanted`, is deliberately the placeholder's own spelling. Looking for it must find row 4, which shows that a value resembling a placeholder is not replaced a second time. A list of the numbers 1, 4 and 99 must find 1 and 4, so a number that matches no row does no harm to the others.

NULL needs care because SQL's rules surprise people. A list with NULL and `a` finds row 1 and not row 5, since a NULL text is never equal to anything, NULL included. `t not in (:wanted)` with `a` gives 2, 3 and 4, and again leaves row 5 out. With an empty list the condition is `t not in (NULL)`, which is unknown for every row, so the result is empty. A reader could expect all rows there, and that is exactly why I want it written down as a case of its own with a comment.

For the kinds of value I reuse the `check` lambda of the round-trip test. Today it reads the column back by `id` and compares `got` with `readBack`. I add a count with the same `id` and `%1 in (:vs)`, where `vs` holds the value twice. Two elements put a separator next to the literal of each kind, while the outcome stays simple: the count must be 1. For the date case, for instance, the list is 2026-02-28 twice, and the row just written must be found.

The new count stands after the branch that returns for a null `readBack`, so the null text never reaches it. That is correct, because `in` cannot find a NULL and a count of 1 would be the wrong expectation. The lambda serves both the inserted row and the posted one, so both ways of writing gain the check without more code. I also adjust the comment above the data function, which describes what is verified, and it names NULL as the exception.

The decimal 0.1 is the one kind where I paused, since equality on floating-point columns is often a trap. Here the stored value comes from the same literal as the one in the list, and the existing comparison already requires 0.1 to come back exactly. The two should therefore convert to the same double, and the check does not rest on rounding luck.

A read sent ahead with a list deserves its own test, because the answer may be taken only while the values are the same, and a list has to be compared by its contents. I count runs with `@hits`, in the style already used by the neighbouring read-ahead test. With the list a, b sent ahead and an equal list set again, `execute()` must give `n` as 1 and `listed` as 1, and `@hits` must still be 1 afterwards. Then I send the same read ahead once more, change the list to a, c, and run it: `listed` must be 0. An answer taken for the old list would give 1.

In that second half I do not check `n`. Its value would also count the read sent ahead for the old list, which is not the point of the test, and `listed` already tells a stale answer from a fresh one. Nothing in the program needs to change for any of this: the expectations follow from the documented behaviour of `setParam` and `literal` and from SQL's rules for `IN`. I also mention lists in the comment at the top, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The data layer against the private MariaDB: parameters, values of every kind as sent,
+// The data layer against the private MariaDB: parameters (one value, or a list for "IN (...)"),
+// values of every kind as sent,
 // result names, record counts, current row, posting, connection settings and recovery after a
 // server restart.
 #include "db/TestDb.h"
@@ -59,6 +60,16 @@
         q.setParam("xdep", QString("IPD1"));
         q.execute();
         QCOMPARE(q.asInt("n"), 2);
+
+        // A list too: each place gets the whole of it.
+        Query listed(conn,
+            "select 'a' in (:xs) as a, 'b' in (:xs) as b, 'c' not in (:xs) as c");
+        QCOMPARE(listed.paramNames(), QStringList { "xs" });
+        listed.setParam("xs", QVariantList { QString("a"), QString("b") });
+        listed.execute();
+        QCOMPARE(listed.asInt("a"), 1);
+        QCOMPARE(listed.asInt("b"), 1);
+        QCOMPARE(listed.asInt("c"), 1);
     }
 
     // A colon inside quoted text or a comment is text: only the real placeholders are bound, and
@@ -114,6 +125,63 @@
         } catch (const DbError& e) {
             QVERIFY(e.message().contains("xpassword"));
         }
+
+        // A list with nothing in it is a value: it is sent, and no row is in it.
+        Query listed(conn, "select count(*) as n from login where u_user in (:users)");
+        QVERIFY_THROWS_EXCEPTION(DbError, listed.execute());
+        listed.setParam("users", QVariantList());
+        listed.execute();
+        QCOMPARE(listed.asInt("n"), 0);
+    }
+
+    // A list finds the rows that hold one of its values, whatever characters the values are
+    // made of. The rows are numbered from 1: a / b,c / it's / :wanted / NULL.
+    void listParameterFindsItsRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("wanted");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("texts, one with a quote")
+            << "t in (:wanted)" << QVariantList { QString("a"), QString("it's") }
+            << QList<int> { 1, 3 };
+        QTest::newRow("a comma inside a text")
+            << "t in (:wanted)" << QVariantList { QString("b,c") } << QList<int> { 2 };
+        QTest::newRow("a comma between texts")
+            << "t in (:wanted)" << QVariantList { QString("b"), QString("c") } << QList<int> {};
+        QTest::newRow("a text like the placeholder")
+            << "t in (:wanted)" << QVariantList { QString(":wanted") } << QList<int> { 4 };
+        QTest::newRow("numbers") << "i in (:wanted)" << QVariantList { 1, 4, 99 }
+                                 << QList<int> { 1, 4 };
+        // NULL equals nothing, not even the NULL of the last row.
+        QTest::newRow("NULL among the values")
+            << "t in (:wanted)" << QVariantList { QVariant(), QString("a") } << QList<int> { 1 };
+        QTest::newRow("not in") << "t not in (:wanted)" << QVariantList { QString("a") }
+                                << QList<int> { 2, 3, 4 };
+        // An empty list is sent as NULL, so "not in" finds no row either.
+        QTest::newRow("not in an empty list")
+            << "t not in (:wanted)" << QVariantList {} << QList<int> {};
+    }
+
+    void listParameterFindsItsRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, wanted);
+        QFETCH(QList<int>, found);
+        TestDb::exec("delete from value_probe");
+        Query ins(conn, "insert into value_probe (i, t) values (:i, :t)");
+        const QStringList texts { "a", "b,c", "it's", ":wanted", QString() };
+        for (int i = 0; i < texts.size(); ++i) {
+            ins.setParam("i", i + 1);
+            ins.setParam("t", texts.at(i));
+            ins.execute();
+        }
+        Query q(conn, "select i from value_probe where " + condition + " order by i");
+        q.setParam("wanted", wanted);
+        q.execute();
+        QList<int> rows;
+        for (int r = 0; r < q.recordCount(); ++r)
+            rows << q.value(r, "i").toInt();
+        QCOMPARE(rows, found);
     }
 
     void recordCountAndFieldAccess()
@@ -177,8 +245,9 @@
     }
 
     // Every kind of value a statement binds reaches the server as it was given and reads back
-    // the same, inserted or posted over a row. A text that starts with U+FEFF (pasted from
-    // many editors) keeps it: UTF-8 decoding in Qt takes it for a byte-order mark and drops it.
+    // the same, inserted or posted over a row; but for NULL, a list that holds it finds that row.
+    // A text that starts with U+FEFF (pasted from many editors) keeps it: UTF-8 decoding in Qt
+    // takes it for a byte-order mark and drops it.
     void everyKindOfValueRoundTrips_data()
     {
         QTest::addColumn<QString>("column");
@@ -224,6 +293,15 @@
                 return;
             }
             QCOMPARE(got, readBack);
+            // Twice in the list, so that a separator follows a literal of each kind.
+            Query listed(conn,
+                QStringLiteral("select count(*) as n from value_probe where id = :id "
+                               "and %1 in (:vs)")
+                    .arg(column));
+            listed.setParam("id", id);
+            listed.setParam("vs", QVariantList(2, value));
+            listed.execute();
+            QCOMPARE(listed.asInt("n"), 1);
             // What the server holds, read without the client's decoding.
             if (value.typeId() == QMetaType::QString)
                 QCOMPARE(TestDb::scalar(QStringLiteral("select hex(%1) from value_probe where "
@@ -415,6 +493,28 @@
         QCOMPARE(hit.asInt("n"), 13);
     }
 
+    // A read sent ahead with a list is taken for an equal list; another list gets its own answer.
+    void readAheadWithAList()
+    {
+        Query reset(conn, "set @hits = 0");
+        reset.execute();
+        Query hit(conn, "select (@hits := @hits + 1) as n, 'b' in (:xs) as listed");
+        hit.setParam("xs", QVariantList { QString("a"), QString("b") });
+        Query::readAhead({ &hit });
+        hit.setParam("xs", QVariantList { QString("a"), QString("b") });
+        hit.execute();
+        QCOMPARE(hit.asInt("n"), 1);
+        QCOMPARE(hit.asInt("listed"), 1);
+        Query count(conn, "select @hits as n");
+        count.execute();
+        QCOMPARE(count.asInt("n"), 1);
+
+        Query::readAhead({ &hit });
+        hit.setParam("xs", QVariantList { QString("a"), QString("c") });
+        hit.execute();
+        QCOMPARE(hit.asInt("listed"), 0);
+    }
+
     // What came back first is taken while the reads after it are still under way; its values
     // are bound as they were when it was sent.
     void readAheadTakenWhileTheRestRun()
